The text tests never check ASCII detection directly, and UTF-8 validation is asserted for only one accepted and two rejected inputs. Pin down both predicates at their boundary values, including a single non-ASCII byte at any position of a longer text, because other text operations rely on them.

The text API declares two predicates that classify input, `isASCII` and `isValidUTF8`. ASCII input takes a byte fast path everywhere, so a wrong `true` from `isASCII` would probably send accented text past normalization and give wrong equality or ordering. Nothing asserts that predicate directly, so such a mistake would surface only indirectly, if at all. For `isValidUTF8`, the present assertions accept `ok\xC3\xA9` and reject a surrogate and `\xF4\x90\x80\x80`, which is just above the Unicode range. A validator that rejected every sequence starting with `\xF4` would still satisfy all three.

I give `isASCII` its own test because it has no natural home in the existing ones. The basic cases are the empty text, ordinary text with control characters, and the two bytes on either side of the limit: `\x7F` must give true and `\x80` must give false. A fast path is often written to read several bytes at once, so I also place one `\x80` at each position of a 17-byte text. That length leaves one byte over after blocks of 8 or 16, which catches an implementation that skips the tail. The index goes into the failure message, since the position is what matters there.

The validation cases belong beside the existing `isValidUTF8` assertions. `\xF4\x8F\xBF\xBF` encodes U+10FFFF, the last scalar value, and must be accepted, which pairs with the rejected `\xF4\x90\x80\x80`. The truncated `\xE2\x82`, the overlong `\xC0\xAF` and the lone continuation byte `\x80` must each be rejected, because none of them is well-formed UTF-8.

I considered covering these only through `equal` or `decodeUTF8Replacing`, but a failure there would not say which predicate is wrong. Direct assertions are short and name the culprit. The expectations follow from the definitions of ASCII and UTF-8, so I expect no change to the library to be needed.

@@ -64,6 +64,22 @@
   EXPECT_EQ(text::lowercased("\xC4\xB0"), "i\xCC\x87"); // U+0130, root locale
 }
 
+TEST(TextTest, DetectsASCII) {
+  EXPECT_TRUE(text::isASCII(""));
+  EXPECT_TRUE(text::isASCII("run-42\t\r\n"));
+  EXPECT_TRUE(text::isASCII("\x7F"));  // highest ASCII byte
+  EXPECT_FALSE(text::isASCII("\x80")); // lowest byte above it
+  EXPECT_FALSE(text::isASCII("ok\xC3\xA9"));
+  // One non-ASCII byte is enough, wherever it stands in a longer text.
+  const std::string plain(17, 'a');
+  EXPECT_TRUE(text::isASCII(plain));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::string s = plain;
+    s[i] = '\x80';
+    EXPECT_FALSE(text::isASCII(s)) << i;
+  }
+}
+
 TEST(TextTest, DecodesWithOneReplacementPerMaximalSubpart) {
   const std::string fffd = "\xEF\xBF\xBD";
   const struct {
@@ -83,6 +99,10 @@
   EXPECT_TRUE(text::isValidUTF8("ok\xC3\xA9"));
   EXPECT_FALSE(text::isValidUTF8("\xED\xA0\x80"));
   EXPECT_FALSE(text::isValidUTF8("\xF4\x90\x80\x80"));
+  EXPECT_TRUE(text::isValidUTF8("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last scalar value
+  EXPECT_FALSE(text::isValidUTF8("\xE2\x82"));        // truncated
+  EXPECT_FALSE(text::isValidUTF8("\xC0\xAF"));        // overlong
+  EXPECT_FALSE(text::isValidUTF8("\x80"));            // lone continuation byte
 }
 
 TEST(TextTest, CountsGraphemeClusters) {
